On Windows, findFileNoCase gives a wrong path when the name includes a folder. The entry is found, but the result joins the directory and the bare file name, so the folder is lost and the caller opens a file that is not there, or a different one. We want names like "screens/title.ans" to work: the result should be the full path, with the folder and the file both spelled as on disk. The name is always taken relative to the given directory, so one with ".." as a component or with a drive letter should find nothing. Plain file names must keep giving what they give now.

findFileNoCase builds a prefix from dir, appends the whole name and hands the result to FindFirstFileW. The return value is the prefix plus found.cFileName. cFileName holds only the last component of the path that was searched, so any folder in the name takes part in the search but is missing from the answer. The function therefore says that it found something and returns a path to something else.

Take dir "C:\DOOR" and a file stored as "C:\DOOR\Screens\Title.ans", looked up as "screens/title.ans". The present lines search for the right file and find it, then return "C:\DOOR\Title.ans". If no such file exists, the caller's open fails after a successful lookup. If one does exist, the caller silently reads the wrong file. With the new lines the same call returns "C:\DOOR\Screens\Title.ans". A plain "title.ans" for a file directly in C:\DOOR gives "C:\DOOR\Title.ans" before and after.

The smallest repair would be to copy the folder part of the name into the result as the caller typed it. That opens the right file, but the answer is then half real and half typed: "C:\DOOR\screens\Title.ans". The purpose of this function is to report real names, and on a system that ignores case a mixed spelling would go unnoticed until somebody compares or prints the path. I prefer to resolve the name one component at a time, asking the file system for each. Calling absolutePath on the result is no alternative, because the folder is already gone by then, and making a path absolute would also change the result for a relative dir.

Walking the components needs the FindFirstFileW and FindClose pair once per step, so I move it into a helper, entryName, which returns the stored name or "". The loop appends that name to the path, adds a '\' when more components follow, and returns as soon as the last one is resolved. If a component in the middle turns out to be a plain file, I need no attribute check, because searching beneath a file fails and the function returns "". One cost is that the parent of each folder must now be listable, whereas before only the innermost folder had to be; I accept that, since a real spelling cannot be had otherwise.

The prefix rule stands twice in the present code, in setDoorDir and in findFileNoCase: convert to the native form, then add a separator unless the text is empty, already ends in one, or is a bare drive such as "C:". As the new loop starts from exactly such a prefix, I put the rule into asPrefix and let both functions use it. The conditions are the same in both places, so setDoorDir stores the same string as before, and the comment about the bare drive moves along with the rule.

Some components need a decision of their own. An empty one, as in "OUT//X", and a "." before further components add nothing and are skipped, so ".\DOOR.SYS" still resolves to the entry in dir. When the name ends in either of them it designates a directory position and not an entry, so the answer is "". That also covers the empty name, which keeps its present result without a separate test. Device names are now checked for each component, so a folder component cannot hide one.

A ".." component returns "". At present "..\DROP\door.sys" can find a file beside the door directory and then report it as lying inside, which is never a useful answer. The function looks for an entry under dir, so I do not want to extend it upwards. This also rejects "OUT\..\DOOR.SYS", which happens to come out right today; I consider that spelling too odd to keep. A ':' joins '*' and '?' in the first check, because no entry name contains one. With an empty dir, "C:\BBS\DOOR.SYS" currently comes back as just "DOOR.SYS"; it now finds nothing. A leading separator is skipped like any empty component, so with an empty dir the search starts in the working directory and not at the root of the drive.

The drop file search and the screen display both call this function, the latter with doorDir() as the directory. For the plain names they probably pass in most cases, the loop runs once and makes the same single search as today. Whether either is ever given a drive-qualified name still has to be checked, although such a name already loses its folder in the present result.

A test should create a folder and a file with mixed case, look them up in another case with both '/' and '\', and expect the stored spelling throughout. It should also pin a plain name, a missing folder, a trailing separator, a wildcard inside the folder part, a ".." and a drive letter, where all but the plain name give "". For setDoorDir, checking doorDir() after "C:", "C:/DOOR" and "" confirms that the shared prefix rule still gives "C:", "C:\DOOR\" and "".

@@ -3,7 +3,8 @@
 // Both separators are taken; names are formed with '\'. A drive letter or a UNC name in the
 // door directory is the sysop's own choice and passes; names from outside are checked by their
 // readers (isPlainFileName) before they come here. The file system ignores case itself, and
-// findFileNoCase asks it for the entry's real name, never treating '*' or '?' as wildcards.
+// findFileNoCase asks it for the real name of the entry and of each folder that the given name
+// passes through, never treating '*' or '?' as wildcards.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -15,16 +16,32 @@
 std::string g_doorDir;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// dir in the system's own form, ready to have a name put after it: it ends in a separator
+// unless it is "" (the working directory) or "C:" alone, which means the drive's current
+// directory, not its root.
+std::string asPrefix(std::string dir) {
+  dir = win::nativePath(std::move(dir));
+  const bool bareDrive = dir.size() == 2 && dir[1] == ':';
+  if (!dir.empty() && !isSeparator(dir.back()) && !bareDrive) dir.push_back('\\');
+  return dir;
+}
+
+// The last name of path as its directory stores it, "" when there is no such entry. path holds
+// no wildcards.
+std::string entryName(const std::string& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(win::widePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  ::FindClose(search);
+  return win::utf8Text(found.cFileName);
+}
 }  // namespace
 
 const char kPathSeparator = '\\';
 
 void setDoorDir(std::string dir) {
-  dir = win::nativePath(std::move(dir));
-  // "C:" alone means the drive's current directory, not its root: it keeps no separator.
-  const bool bareDrive = dir.size() == 2 && dir[1] == ':';
-  if (!dir.empty() && !isSeparator(dir.back()) && !bareDrive) dir.push_back('\\');
-  g_doorDir = std::move(dir);
+  g_doorDir = asPrefix(std::move(dir));
 }
 
 const std::string& doorDir() { return g_doorDir; }
@@ -74,14 +91,28 @@
 }
 
 std::string findFileNoCase(const std::string& dir, std::string_view name) {
-  if (name.empty() || name.find_first_of("*?") != std::string_view::npos || isDeviceName(name)) return "";
-  std::string prefix = win::nativePath(dir);
-  if (!prefix.empty() && !isSeparator(prefix.back()) && !(prefix.size() == 2 && prefix[1] == ':')) prefix.push_back('\\');
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(win::widePath(prefix + std::string(name)).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return "";
-  ::FindClose(search);
-  return prefix + win::utf8Text(found.cFileName);
+  // No entry's name holds a ':'; a drive letter would lead away from dir.
+  if (name.find_first_of("*?:") != std::string_view::npos) return "";
+  std::string path = asPrefix(dir);
+  // A search reports the last name of its path alone, so each folder in name is looked up too.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of("/\\", start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = name.substr(start, last ? end : end - start);
+    if (part.empty() || part == ".") {
+      // Nothing to look up: passed over on the way, but no entry when name ends here.
+      if (last) return "";
+    } else {
+      if (part == ".." || isDeviceName(part)) return "";
+      const std::string stored = entryName(path + std::string(part));
+      if (stored.empty()) return "";
+      path += stored;
+      if (last) return path;
+      path.push_back('\\');
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace platform
